The command line checks for the two benchmark programs give every value option some value, so they never cover a value that is simply left off. That is an easy slip, for example a bare `--port` at the end of the line, or `--seconds` directly followed by another option. We want `bench_server_load` and `bench_soak` held to the same answer there as for other bad input: exit code 2, with a reason that points at the mistake. Otherwise a later change could let such a line start a benchmark run unnoticed.

The table has a row for a port that is not a port, a backend called `oracle`, a mode called `sideways`, a `--seconds` value of `x`, and a `--minutes` value of `0`. In all of these the option has a value and the value is wrong. A user can just as easily type the option and forget the value, and that mistake takes a different path through a command line parser, so the present rows say nothing about it.

There are two forms of the slip, and they are refused in different places. If the option is the last argument, there is nothing left to take, and the parser itself has to complain. If another option follows, the parser takes that text as the value, and the refusal has to come from the code that converts the value. I want rows for both, because either one could break while the other still works.

For the first form I need the expected reason. The programs are Qt programs and probably use `QCommandLineParser`, whose message for this case is "Missing value after '--port'." with the option spelled as the user typed it. I expect that text without the final full stop. Expecting only the quoted option name would be looser, since it would also accept a message that calls the option unknown.

The second form needs no new wording. `--port x` already has to give "Not a port: x", so `--port --data-dir` should give "Not a port: --data-dir". In the same way `--seconds --clients` should give "Not a positive number: --clients", and `--minutes --port` should give "Not a positive number: --port". I avoid `--help` as the swallowed option, because a program may treat help specially, and the row would then check two things at once.

Take `bench_soak --port` as an example. Today no row runs it, so the test passes whatever the program does with it. With the new row, the program has to end with 2 and name `--port` as the option that lacks a value. For `bench_server_load --seconds --clients`, the table today has only `--seconds x`; the new row requires exit code 2 and a reason that names `--clients`, the text that was taken as the number.

The options common to both programs belong in the existing loop, where `program` and `name` are at hand. A small inner loop over `--backends`, `--data-dir` and `--port` builds each row from the option name, so the argument and the expected reason cannot drift apart. `--data-dir` is worth including because a directory has no obviously malformed spelling, which makes a missing value the natural bad input for it. I expect both programs to accept that option; if one did not, its row would fail with a different reason. After the outer loop, a similar loop covers five options of `bench_server_load`, and `--minutes` gets its own rows for `bench_soak`.

No new checking code is needed. `commandLineAnswerFault` already takes the exit code and the reason, and for a refusal it requires the usage and the reason on standard error and nothing on standard output. `runProgram` kills a program after a timeout, so if one of these lines were accepted and started a long run, the row would fail instead of holding the test. The price is sixteen more short program starts, which is acceptable because a refusal should come before any real work.

Two comments have to follow. The one above the class lists a wrong option and a value that does not parse as the cases that end with 2, and a missing value belongs in that list. The one before the loop says that it gives eight rows. Each program gains three rows for a missing value and one for a swallowed option, so four rows per program become eight, and the loop gives sixteen. The sentence about the rows after the loop stays true, since each of the new ones there still concerns one program.

The row names need some care, because a failing row is found by its name. Inside the outer loop they start with the program name, as the present ones do, and then give the option and the kind of slip. `qPrintable(option)` is safe as an argument to `addRow`, because its temporary buffer lives until the whole statement has ended. The existing rows keep their names, arguments and expectations, so what is checked today is still checked.

@@ -12,9 +12,9 @@
 using csa::testsupport::commandLineAnswerFault;
 using csa::testsupport::runProgram;
 
-// --help prints the usage to standard output and ends with 0; a wrong option or a value that does not
-// parse gives the reason and the usage on standard error and ends with 2, before anything is seeded or
-// started.
+// --help prints the usage to standard output and ends with 0; a wrong option, an option whose value is
+// left off or a value that does not parse gives the reason and the usage on standard error and ends with
+// 2, before anything is seeded or started.
 class TestBenchServerCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,7 +25,7 @@
         QTest::addColumn<QString>("reason");
         const QString load = QStringLiteral("bench_server_load");
         const QString soak = QStringLiteral("bench_soak");
-        // These options are checked on both programs, which gives eight rows, such as "bench_soak
+        // These options are checked on both programs, which gives sixteen rows, such as "bench_soak
         // port"; each row after the loop concerns one program.
         for (const QString& program : {load, soak}) {
             // Holds the UTF-8 bytes while addRow formats them, as constData() points into this
@@ -39,11 +39,26 @@
                 << program << QStringList{"--port", "x"} << 2 << QStringLiteral("Not a port: x");
             QTest::addRow("%s backend", name.constData())
                 << program << QStringList{"--backends", "oracle"} << 2 << QStringLiteral("oracle");
+            // Nothing follows the option here, so the reason has to name the option itself.
+            for (const QString& option : {QStringLiteral("--backends"), QStringLiteral("--data-dir"),
+                                          QStringLiteral("--port")}) {
+                QTest::addRow("%s %s without value", name.constData(), qPrintable(option))
+                    << program << QStringList{option} << 2
+                    << QStringLiteral("Missing value after '%1'").arg(option);
+            }
+            // With the value left off, the option that follows is taken as the value and refused as
+            // one.
+            QTest::addRow("%s port before option", name.constData())
+                << program << QStringList{"--port", "--data-dir"} << 2
+                << QStringLiteral("Not a port: --data-dir");
         }
         QTest::newRow("mode") << load << QStringList{"--mode", "sideways"} << 2
                               << QStringLiteral("Not a mode: sideways");
         QTest::newRow("seconds") << load << QStringList{"--seconds", "x"} << 2
                                  << QStringLiteral("Not a positive number: x");
+        // --clients is taken as the value of --seconds, so the reason names it.
+        QTest::newRow("seconds before option") << load << QStringList{"--seconds", "--clients"} << 2
+                                               << QStringLiteral("Not a positive number: --clients");
         // The first entry, 16, is valid, so the row passes only if the later entries of the list
         // are checked too and the reason names the 0.
         QTest::newRow("clients") << load << QStringList{"--clients", "16,0"} << 2
@@ -54,8 +69,20 @@
         // --step-clients.
         QTest::newRow("step clients") << load << QStringList{"--mode", "open", "--step-clients", "many"} << 2
                                       << QStringLiteral("Not a whole number: many");
+        // Each option stands alone on its command line, with its value left off.
+        for (const QString& option : {QStringLiteral("--mode"), QStringLiteral("--seconds"),
+                                      QStringLiteral("--clients"), QStringLiteral("--warmup"),
+                                      QStringLiteral("--step-clients")}) {
+            QTest::addRow("%s without value", qPrintable(option))
+                << load << QStringList{option} << 2
+                << QStringLiteral("Missing value after '%1'").arg(option);
+        }
         QTest::newRow("minutes") << soak << QStringList{"--minutes", "0"} << 2
                                  << QStringLiteral("Not a positive number: 0");
+        QTest::newRow("minutes without value") << soak << QStringList{"--minutes"} << 2
+                                               << QStringLiteral("Missing value after '--minutes'");
+        QTest::newRow("minutes before option") << soak << QStringList{"--minutes", "--port"} << 2
+                                               << QStringLiteral("Not a positive number: --port");
     }
     void commandLine() {
         QFETCH(QString, program);
